The known-flash heading and the flash title shown after a switch-on contain no numbers, yet both are printed through format strings into fixed-size character buffers. That makes the wording hard to read and ties it to arbitrary lengths. Make both plain text, with the displayed characters unchanged.

The heading of the known-flash list is made of six constant words, yet the code declares a 200-byte buffer and has snprintf pad those words at run time. To see what the technician sees, I have to match each width in the format string with an argument on the next line. The flash title has a similar problem: a 100-byte buffer and a format string serve only to join maker and device. The log line then has to wrap a literal in std::string before it can append that buffer.

For the heading I prefer a constant literal, split into one piece per column, so the padding is visible in the source. The compiler joins the pieces, so InsertListItem still receives one text. Padding the words with a helper would keep the work at run time and add code for six fixed words. For the title, std::string concatenation is enough, and the log line can then start directly from its literal. Formatted output still makes sense where numbers need a width or a base, so I am not aiming to remove snprintf in general.

The padding is the part to get right. Under the present format, "Manufacturer" in %15s gets three leading spaces, "Device" in %13s gets seven, and "Banks" in %8s gets three. The literal has to carry the same spaces and the same separators, which gives 81 characters in both forms. For maker "AMD" and device "AM29DL128", the title is " Flash AMD AM29DL128" both before and after, and the log text reads "Service: switched on, Flash AMD AM29DL128, running the bootstrap".

The 100-byte limit never takes effect today: each name buffer holds kNameSize + 1 characters, and kNameSize is 15, so dropping the limit changes no title. Empty names still give " Flash " followed by one space. A test should pin the exact heading text as the first list item, and the exact title after a successful switch-on.

@@ -91,10 +91,14 @@
 void dwl53_0DisplayFlashKnown() {
   if (v_ServicePanel < 0) return;
   ClearListCtrl(v_ServicePanel, SERVICE_KNOWN);
-  // Column headings as wide as the columns of the lines below.
-  char heading[200];
-  std::snprintf(heading, sizeof heading, "%15s | %13s |%16s |%10s |%8s |%8s", "Manufacturer",
-                "Device", "Manufacturer id", "Device id", "Banks", "Sectors");
+  // Column headings, one per line, padded to the widths of the columns in knownFlashLine.
+  constexpr char heading[] =
+      "   Manufacturer |"
+      "        Device |"
+      " Manufacturer id |"
+      " Device id |"
+      "   Banks |"
+      " Sectors";
   InsertListItem(v_ServicePanel, SERVICE_KNOWN, -1, heading, 0);
   const dwl::FlashDescriptionTable& t = vg_FlashDescritpion;
   for (int i = 0; i < t.NbFlash && i < dwl::kMaxFlash; ++i) {
@@ -225,10 +229,9 @@
   char maker[dwl::kNameSize + 1] = {};
   char device[dwl::kNameSize + 1] = {};
   dwl::dwl10_6GetManufacturerAndFlashName(c.FlashManufacturer, c.FlashDevice, maker, device);
-  char title[100];
-  std::snprintf(title, sizeof title, " Flash %s %s", maker, device);
+  const std::string title = std::string(" Flash ") + maker + " " + device;
   SetCtrlVal(v_ServicePanel, SERVICE_TITLE, title);
-  guikit::logComment(std::string("Service: switched on,") + title + ", running the bootstrap");
+  guikit::logComment("Service: switched on," + title + ", running the bootstrap");
   return 0;
 }
 
